A press on a presence button in the status window still takes effect when the window is already closed and only waiting for the toolkit to delete it. Clicks made while a connection attempt blocks can therefore log the user in again, or reverse the choice just made. Nothing stops a second press from acting while the first is still being carried out, either.

A press in either situation should be ignored. A window that is already on its way out, for example after a log-out, should not be closed again. A normal press must work as before.

Press creates a wxWeakRef to the window, calls ChoosePresence and then calls Close(true) if the reference is still set. It assumes that a window is either open and usable or already deleted. The comment in Press says so directly: if the choice destroys the window, the reference is null and Close is skipped.

For a top-level window, that assumption is wrong. OnClose calls Destroy, but wxWidgets does not delete a frame inside that call. It puts the frame on a list of objects to be deleted and empties the list at idle time. Until then the object is complete, its child buttons exist, and a weak reference to it is not null. Between closed and deleted there is a third state that Press does not recognise.

That state matters because ConnectNow blocks. The wxBusyCursor there covers a Connect call that can last up to the connection's time-out, and no events are handled in the meantime. An impatient user clicks again and the clicks are queued. When the handler returns, they can probably be dispatched before the idle pass that deletes the frame, because input normally goes ahead of idle work. Each such press then enters Press on a window that the user has finished with.

Take a user who is offline, with presenceState 3, and presses Online twice while the server does not answer. Today the first Press runs ChoosePresence, waits for the time-out and closes the window. If the second press arrives before the deletion, it calls ChoosePresence again, and since a failed attempt leaves the connection offline, the user waits a second time. With the check in place, the second Press finds the frame scheduled for deletion and returns at once, so there is one attempt and one close.

The second example is worse, because its result is wrong and not merely slow. The user presses Offline, and a press on Online is delivered before the frame is deleted. Today both choices run in order: the log-out first, then, if the state is now 3, a new connection. The user asked to leave, sees the window close and ends up logged in. Under the new lines only Offline takes effect, because the Online press reaches a window that is already awaiting deletion.

To recognise the state I ask the toolkit rather than keep a flag of my own. IsBeingDeleted reports a window whose destruction is in progress, and wxTheApp->IsScheduledForDestruction reports one that is on the deferred list. I check both, because I don't want to rely on IsBeingDeleted alone to cover a frame that is merely scheduled. Both live in one small helper, IsAwaitingDeletion, which needs wx/app.h. A member flag would require a change to the class declaration, and it would also miss a Destroy that does not pass through OnClose.

I considered closing first and choosing afterwards, which would take the buttons off the screen before the wait. However, the class promises the opposite order, the choice and then the close, and a press already in the queue would still reach the scheduled frame. Disabling the buttons in OnClose is another option, but it depends on how each platform treats input queued for a disabled control, and it does nothing for a direct call to Press. A check at the top of Press covers every route into it.

There is a related gap while a choice is still running. The log-out goes through the client shell, and if that code ever runs an event loop, for a dialog say, a second press could start inside the first. At that point the window may not be scheduled for deletion yet, so the first check would let the press through. I don't claim that the shell does this today. Still, nothing in Press prevents it, and the outcome would be two choices interleaved on one connection.

For that case I use a scope object, RunningChoice, that holds one static flag for all status windows. One flag is right because the windows all act on the same connection, so a press on another status window must not cut in either. Being a scope object, it also clears the flag if ChoosePresence throws, so that a failure cannot leave the buttons dead. An inner RunningChoice that did not start the choice must not clear the flag, which is why the object remembers whether it was the one that set it. It never touches the window, so it stays safe when the window is deleted during the choice.

After the choice, the weak reference is still needed, since the window may really have been deleted, for instance along with its parent. The order of the two tests matters: self comes first, and only then may IsAwaitingDeletion look at the object. If a log-out has already destroyed the frame, the reference is set but the frame is scheduled, and Close(true) is skipped. The old comment is false for that case, so I rewrite it, and the summary at the top of the file changes to match.

OnClose gets the same test. A repeated press on the close button can send a second forced close to a scheduled frame, just as a presence press can. Calling Destroy twice is probably harmless, but one rule for all closes is easier to rely on. The first close still destroys without a veto, so Close(true) from an ordinary press has the same effect as now.

A test can pin this down without a real wait. With a recording shell installed, it calls Press(PresenceChoice::Offline) twice before any idle processing and expects a single LogOut, where the present code gives two. A second test lets the fake LogOut call Press on the same window and expects no nested choice. A third has LogOut destroy the window and counts its close events, expecting none. A last one opens a fresh window after these and checks that a press still works, which shows that the flag is cleared.

@@ -2,11 +2,14 @@
  * ChoosePresence reads the chat connection's presenceState and, by the choice, sends a new
  * presence, connects, or asks the shell to log out. StatusWindow builds a close button and three
  * PresenceButtons at fixed places on its skin. A left press on a presence button calls Press,
- * which makes the choice and then closes the window if it still exists; closing always destroys
- * the frame.
+ * which makes the choice and then closes the window unless the choice has closed it already;
+ * closing always destroys the frame. The toolkit deletes a destroyed frame only at idle time: a
+ * press that reaches the window in between is dropped, and so is one that arrives while another
+ * choice is still being carried out.
  */
 #include "gui/StatusWindow.h"
 
+#include <wx/app.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -27,6 +30,37 @@
     wxBusyCursor busy;
     return connection.Connect();
 }
+
+// True once the window is on its way out. Destroy only schedules a top-level window: the toolkit
+// deletes it at idle time, and until then the window exists and still takes the events that were
+// queued for it.
+bool IsAwaitingDeletion(StatusWindow& window)
+{
+    return window.IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(&window);
+}
+
+// Stands for the one choice being carried out. Every status window acts on the same connection,
+// so no press may start a choice inside another one. Used on the GUI thread only.
+class RunningChoice {
+public:
+    RunningChoice() : m_started(!s_running) { s_running = true; }
+    ~RunningChoice()
+    {
+        // An inner object leaves the flag to the one that set it.
+        if (m_started)
+            s_running = false;
+    }
+    RunningChoice(const RunningChoice&) = delete;
+    RunningChoice& operator=(const RunningChoice&) = delete;
+
+    // False when another choice was already being carried out.
+    bool Started() const { return m_started; }
+
+private:
+    static inline bool s_running = false;
+
+    const bool m_started;
+};
 
 } // namespace
 
@@ -116,11 +150,19 @@
 
 void StatusWindow::Press(PresenceChoice choice)
 {
-    // ChoosePresence can lead to this window being destroyed (a log-out, for one); the weak
-    // reference is then null and Close is skipped rather than run on a deleted window.
+    // A press queued while an earlier one waited for the server, or made just after the window was
+    // closed, reaches a window the user has finished with: it makes no choice.
+    if (IsAwaitingDeletion(*this))
+        return;
+    const RunningChoice running;
+    if (!running.Started())
+        return;
+    // ChoosePresence can lead to this window being destroyed (a log-out, for one). The weak
+    // reference is null when the window is deleted already; when it is only scheduled for deletion
+    // the reference is still set. Close is skipped in both cases.
     wxWeakRef<StatusWindow> self(this);
     ChoosePresence(choice);
-    if (self)
+    if (self && !IsAwaitingDeletion(*this))
         Close(true);
 }
 
@@ -137,8 +179,10 @@
 
 void StatusWindow::OnClose(wxCloseEvent&)
 {
-    // Destroys without a veto, so Close(true) from Press always ends the window here.
-    Destroy();
+    // Destroys without a veto, so Close(true) from Press always ends the window here. A further
+    // close of a window that already awaits its deletion changes nothing.
+    if (!IsAwaitingDeletion(*this))
+        Destroy();
 }
 
 } // namespace korvanth::gui
